Simplify how a phone's hello is read, from the byte stream to the displayed name. DispatchLineReader::feed applies the length limit twice, once to finished lines and once to the unfinished rest, and each copy has its own handling of a closing "\r" and its own code for spoiling the stream. The two can drift apart. helloName also tests for a string where the conversion already does, and phoneDisplayName overwrites one variable through several steps without saying why it trims twice. Each rule should be easy to find and check, with the same results as today.

The limit on a line is a single rule, but feed works it out in two ways. For a finished line it copies the bytes up to the newline, chops a closing "\r" from the copy and compares the size of what remains with m_maxLineBytes. For the unfinished rest it waits until the loop is over, subtracts one from the buffer size if the buffer ends with "\r", and compares that. Both branches then set m_spoilt and clear m_buffer. Anyone who changes the rule in one place has to remember the other, or a line could be accepted or refused depending on where the network happened to split it.

The two cases differ only in where the line ends: at the newline, or at the end of the buffer when no newline has come yet. So I let the loop compute that end first and then measure the line the same way in both cases. A small helper, lineLength, holds the "\r" rule. After the shared comparison, an unfinished line leaves the loop, while a finished one is copied out and start moves past its newline. That leaves one comparison and one place that spoils the stream.

I considered keeping both branches and moving only the two spoiling statements into a member function. That would need a declaration in the header, and it would still leave the limit and the "\r" rule written twice. A free function in the unnamed namespace avoids touching the class, and it can work on positions in the buffer, so an overlong line is no longer copied before it is refused.

Take a limit of 4 and the bytes "abcd\r\nabcde". Today the first piece is "abcd\r", which is chopped to 4 bytes and returned; the rest, "abcde", gives a pending of 5, so the stream is spoilt. With the new loop the newline is at 5 and the length is 4, so "abcd" is returned and start becomes 6. The next search finds nothing, end is 11, the length is 5, and the stream is spoilt with the buffer cleared. In both versions the caller still gets "abcd".

The edge cases sit in the helper. When the buffer ends right after a newline, start equals end, so the helper must not look at the byte before end, which belongs to the previous line; the end > start test ensures that. An unfinished "abcd\r" under the same limit measures 4 and stays in the buffer whole, "\r" included, so a "\n" arriving later still completes it. If another byte follows instead, the "\r" is no longer last and counts, which is what happens now too.

In helloName, the isString test guards a call that does not need it. QJsonValue::toString without an argument already returns a null QString when the value is missing or is not a string, and that is exactly what the other branch supplies. I drop the test and leave a short comment, because the result for a number or an absent name is part of what the header promises and should not look accidental.

phoneDisplayName needs more care, because its two trims look like duplication and are not. The first stops leading spaces from using up the 63 characters; the second handles a cut that lands just behind a space. With 62 letters "a", a space and a "b", the prefix is 63 characters long and ends in the space, and the second trim reduces it to the 62 letters. That holds before and after. I keep both trims, give each intermediate result its own constant, and state the reason beside them.

No caller has to change, since the signatures and results stay as they are. Tests should pin a line of exactly the limit with "\n" and with "\r\n", the same line split between the "\r" and the "\n", and a line one byte over the limit both with and without its newline, including that earlier lines are still returned. For the names, a numeric name in a hello should give an empty text, and the 62-letter example should come out without its trailing space.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr qsizetype maxNameCharacters = 63;
+
+// The length of the line from `start` up to `end`, without the "\r" that may close it.
+qsizetype lineLength(const QByteArray& buffer, qsizetype start, qsizetype end) {
+    const bool endsWithReturn = end > start && buffer.at(end - 1) == '\r';
+    return end - start - (endsWithReturn ? 1 : 0);
+}
 
 // Marks that reorder the text around them: a name could show as another one. The joiners
 // (U+200C, U+200D) stay, since emoji and some scripts need them.
@@ -27,25 +33,22 @@
     m_buffer.append(bytes);
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', start);
-        if (end < 0) break;
-        QByteArray line = m_buffer.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > m_maxLineBytes) {
+        const qsizetype newline = m_buffer.indexOf('\n', start);
+        // The unfinished line may already be too long, so it is measured like a finished one;
+        // room is left for the "\r" of a "\r\n".
+        const qsizetype end = newline < 0 ? m_buffer.size() : newline;
+        const qsizetype length = lineLength(m_buffer, start, end);
+        if (length > m_maxLineBytes) {
             m_spoilt = true;
             m_buffer.clear();
             return lines;
         }
+        if (newline < 0) break;
+        const QByteArray line = m_buffer.mid(start, length);
         if (!line.trimmed().isEmpty()) lines.append(line);
+        start = newline + 1;
     }
     m_buffer.remove(0, start);
-    // The unfinished line may already be too long; room is left for the "\r" of a "\r\n".
-    const qsizetype pending = m_buffer.size() - (m_buffer.endsWith('\r') ? 1 : 0);
-    if (pending > m_maxLineBytes) {
-        m_spoilt = true;
-        m_buffer.clear();
-    }
     return lines;
 }
 
@@ -54,8 +57,8 @@
     if (!document.isObject()) return std::nullopt;
     const QJsonObject hello = document.object();
     if (hello.value(QStringLiteral("type")) != QLatin1String("hello")) return std::nullopt;
-    const QJsonValue name = hello.value(QStringLiteral("name"));
-    return name.isString() ? name.toString() : QString();
+    // A name that is missing or is no text converts to an empty one.
+    return hello.value(QStringLiteral("name")).toString();
 }
 
 QString phoneDisplayName(const QString& offered) {
@@ -65,9 +68,11 @@
         if (isBidiControl(c.unicode())) continue;
         name.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
     }
-    name = common::characterPrefix(common::trimmed(name), maxNameCharacters);
-    name = common::trimmed(name);
-    return name.isEmpty() ? QStringLiteral("Phone") : name;
+    // Trimmed before the cut, so that leading spaces use up none of the characters, and again
+    // after it, since the cut may fall just behind a space.
+    const QString cut = common::characterPrefix(common::trimmed(name), maxNameCharacters);
+    const QString shown = common::trimmed(cut);
+    return shown.isEmpty() ? QStringLiteral("Phone") : shown;
 }
 
 }  // namespace platform
